The test of the recorded game replayed through the windows repeats itself. Sending a viewer's key spells out the same long window lookup every time, and the title checks repeat one pattern. Playing a plan and taking its kept game is written twice, and only one copy insists that exactly one game was kept. When a title check fails, the report does not show the title.

Please make these steps read once and mean the same everywhere, with failed title checks showing the actual title. No existing expectation may be dropped or weakened.

The windows test mixes what the viewer does with how the test reaches a window. Each key goes through `QTest::keyClick(shell->window(...)->windowHandle(), ...)`, once for `Key_8`, once for `Key_Space`, twice for `Key_P` and once for `Key_Escape`. Only the window and the key differ between these calls, so the reader has to look to the far end of a long line to find what matters. A small `pressKey` taking the shell, the window and the key leaves just those parts in the test body.

The title checks have a similar shape. Two of them ask whether the title ends with the speed, at 1 and at 8, and two ask whether it contains a word, "em pausa" or "terminada". All four wrap a boolean in `EXPECT_TRUE`, so a failure reports only that the expression was false. The title is the first thing I would want to know then, and it is already in hand when the check runs.

The two kinds of check must stay distinct. The speed checks use `endsWith`, which also rejects anything written after the speed, while the pause and end checks use `contains`. Folding all four into one `contains` helper would be shorter, but it would weaken the speed checks. I therefore want two helpers: `expectSpeed`, which keeps `endsWith`, and `expectTitleSays`, which keeps `contains`. Both stream the title into the failure message.

`expectSpeed` also compares `driver.speed()` with the expected number. At 8 the test already does this next to the title check. At the start it checks only the title, so the helper adds a comparison with 1 there. That comparison is safe, because a `ReplayDriver` begins with its speed at 1 and nothing has asked for another speed by then. The number in the title and the number in the driver now come from one argument and cannot drift apart in the test.

For a concrete value, take the check after `Key_8`. Today the suffix is the literal "reprodução 8×". With the helper, `QStringLiteral("reprodução %1\u00D7").arg(8)` gives the same "reprodução 8×", since the multiplication sign after `%1` is no digit and cannot be read as part of the placeholder. If the title ended in "reprodução 4×" instead, both forms would fail, but today's report says only that the value was false, while the new one prints the title with the 4 in it.

The other repetition is in making the recording. `shortGameWithABox` builds a `RecordedShell`, plays a plan and returns `game.kept.at(0)`. The test of a game that ended the program does the same with seed 4, but also asserts that `kept` holds exactly one game. If the short plan ever kept two games, `at(0)` would quietly hand back the first one and the test would go on. A shared `playOneGame` puts the count check in one place, so both plans are held to it. Each plan presses "Inicia" once, so one kept game is the right expectation for both.

The assertion needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` there and keep `at(0)` after it. With no game kept, the expectation fails and `at(0)` throws, which GoogleTest reports as a failure of the test by default, so nothing continues with a missing file. With two games kept, the test runs on with the first one but is still marked as failed. No case that fails today can pass.

Moving the quit game into the helper also changes a lifetime. Today its `RecordedShell` is still alive while the separate `velorim` process replays the file. Afterwards the shell is gone before that process starts, and only the returned `Kept` remains. The file lives in the test's own `QTemporaryDir`, which still outlasts the process, and the short game is already loaded after its shell has been destroyed. The same order should therefore hold for the quit game, and reading the file once its writer is gone is closer to real use.

I considered a fixture class holding the replay, the shell and the driver. It would hide the order in which they are built and attached, and that order matters, because the shell is built on the replay's layer. Only one test here uses that setup, so a fixture would move code without removing any repetition. Free functions beside `titleOf` fit better. `pressKey` dereferences the window as the present calls do, and the cockpit is still awaited by `QTRY_VERIFY_WITH_TIMEOUT` before the first key.

The sequence of the viewer's actions has to stay as it is: speed 8, then the ignored click and space bar, then the pause, the 400 ms wait with the clock unmoved, and the second `Key_P`. `ASSERT_TRUE(driver.paused())` stays in the test body, because an assertion inside a helper would return only from the helper. No new test is needed; the existing expectations, with the two stricter ones, show that the steps still mean the same.

@@ -20,19 +20,46 @@
 namespace velorim::record::testing {
 namespace {
 
+// Plays a plan that makes one game, through the windows: that game as it was kept.
+RecordedShell::Kept playOneGame(uint64_t seed, const QString& folder, const Plan& plan) {
+  RecordedShell game(seed, folder);
+  game.play(plan);
+  EXPECT_EQ(game.kept.size(), 1u);
+  return game.kept.at(0);
+}
+
 // A short game with a box in it: help from the control panel.
 RecordedShell::Kept shortGameWithABox(const QString& folder) {
-  RecordedShell game(12, folder);
-  game.play(Plan{"short",
-                 Ending::Finalizar,
-                 {inicia(), click("Command8"), wait(2500), press(32, 2), wait(1500),
-                  click("Command7"), click("Command2", Window::ControlPanel), finish()}});
-  return game.kept.at(0);
+  return playOneGame(
+      12, folder,
+      Plan{"short",
+           Ending::Finalizar,
+           {inicia(), click("Command8"), wait(2500), press(32, 2), wait(1500),
+            click("Command7"), click("Command2", Window::ControlPanel), finish()}});
 }
 
 QString titleOf(game::GameShell& shell, Window w) {
   game::FormWindow* win = shell.window(w);
   return win ? win->windowTitle() : QString();
+}
+
+// The window's title has `words` somewhere in it.
+void expectTitleSays(game::GameShell& shell, Window w, const QString& words) {
+  const QString title = titleOf(shell, w);
+  EXPECT_TRUE(title.contains(words)) << title.toStdString();
+}
+
+// The replay runs at `speed`, and the window's title ends by saying so.
+void expectSpeed(game::GameShell& shell, const game::ReplayDriver& driver, Window w, int speed) {
+  EXPECT_EQ(driver.speed(), speed);
+  const QString title = titleOf(shell, w);
+  EXPECT_TRUE(title.endsWith(QStringLiteral("reprodução %1\u00D7").arg(speed)))
+      << title.toStdString();
+}
+
+// A key of the viewer's, at a window of the game that is shown.
+void pressKey(game::GameShell& shell, Window w, Qt::Key key) {
+  QTest::keyClick(shell.window(w)->windowHandle(), key);
 }
 
 TEST(ReplayInTheWindows, PlaysFasterPausesIgnoresTheViewerAndEndsAsRecorded) {
@@ -60,24 +87,23 @@
   });
   watch.start(20);
   driver.start();
-  EXPECT_TRUE(titleOf(*shell, Window::StartScreen).endsWith(QStringLiteral("reprodução 1\u00D7")));
+  expectSpeed(*shell, driver, Window::StartScreen, 1);
 
   // The number keys, at any window of the game.
   QTRY_VERIFY_WITH_TIMEOUT(shell->window(Window::Cockpit), 3000);
-  QTest::keyClick(shell->window(Window::Cockpit)->windowHandle(), Qt::Key_8);
-  EXPECT_EQ(driver.speed(), 8);
-  EXPECT_TRUE(titleOf(*shell, Window::Cockpit).endsWith(QStringLiteral("reprodução 8\u00D7")));
+  pressKey(*shell, Window::Cockpit, Qt::Key_8);
+  expectSpeed(*shell, driver, Window::Cockpit, 8);
   // The viewer clicks "HiperImpulso" and presses the space bar: the game takes neither.
   support::clickControl(*shell, Window::Cockpit, "Command13");
-  QTest::keyClick(shell->window(Window::Cockpit)->windowHandle(), Qt::Key_Space);
+  pressKey(*shell, Window::Cockpit, Qt::Key_Space);
 
-  QTest::keyClick(shell->window(Window::Cockpit)->windowHandle(), Qt::Key_P);
+  pressKey(*shell, Window::Cockpit, Qt::Key_P);
   ASSERT_TRUE(driver.paused());
-  EXPECT_TRUE(titleOf(*shell, Window::Cockpit).contains(QStringLiteral("em pausa")));
+  expectTitleSays(*shell, Window::Cockpit, QStringLiteral("em pausa"));
   const int64_t pausedAt = shell->program().clock().now();
   QTest::qWait(400);
   EXPECT_EQ(shell->program().clock().now(), pausedAt);
-  QTest::keyClick(shell->window(Window::Cockpit)->windowHandle(), Qt::Key_P);
+  pressKey(*shell, Window::Cockpit, Qt::Key_P);
   EXPECT_FALSE(driver.paused());
 
   // The help box closes by itself (3 s at 1x, under half a second at 8x).
@@ -85,8 +111,8 @@
   EXPECT_TRUE(sawBox);
   EXPECT_FALSE(replay.failed()) << replay.failure();
   EXPECT_EQ(sim::dumpJson(shell->program(), replay.history()), game.liveDump);
-  EXPECT_TRUE(titleOf(*shell, Window::StartScreen).contains(QStringLiteral("terminada")));
-  QTest::keyClick(shell->window(Window::StartScreen)->windowHandle(), Qt::Key_Escape);
+  expectTitleSays(*shell, Window::StartScreen, QStringLiteral("terminada"));
+  pressKey(*shell, Window::StartScreen, Qt::Key_Escape);
   EXPECT_TRUE(left);
   support::endShell(shell);
 }
@@ -143,10 +169,10 @@
 
 TEST(ReplayInTheWindows, AGameThatEndedTheProgramEndsTheReplayWithIt) {
   QTemporaryDir folder;
-  RecordedShell game(4, folder.path());
-  game.play(Plan{"quit", Ending::Quit, {inicia(), click("Command8"), wait(1500), quit()}});
-  ASSERT_EQ(game.kept.size(), 1u);
-  const Ran r = velorim({"--replay", game.kept[0].file});
+  const RecordedShell::Kept game = playOneGame(
+      4, folder.path(),
+      Plan{"quit", Ending::Quit, {inicia(), click("Command8"), wait(1500), quit()}});
+  const Ran r = velorim({"--replay", game.file});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_GE(r.ms, 1400);  // at the speed it was played
 }
